Reading the picture at a given time can fail without telling the caller why. If the grabber's format cannot be read or saved, or memory for the picture runs out at the end, the error string keeps whatever the caller passed in. If memory runs out while the frame is being kept, no failure code is produced for it. We want a read that fails after its graph is built to return a code and put a reason in the error string, naming a lack of memory as such. Reasons recorded by the graph must still win.

ReadPictureAt has several ways to fail once the grab has started, and only one of them fills the error string. When GrabFirst fails, the code takes the graph's own text and falls back to kNoPictureAtTime. When a later step fails, the function returns a code and leaves the string alone.

The cause is the shape of the branch after the grab. The text is written in the else part of `if (SUCCEEDED(hr))`, so it belongs to GrabFirst's result alone. A failure of FindFilterByName or GetConnectedMediaType arises inside the success part, where no text is assigned. The later failures of _SaveFormat and std::malloc come after that branch and are equally silent.

This matters to callers because the string is what they have to show. The graph provider passes its error string to ReadPictureAt, and probably presents it or stores it. If that string is empty beforehand, the user gets a failure with no explanation. If it holds something from earlier work, the explanation is wrong.

There is a second gap on the frame's side. SampleCB keeps the frame with m_bytes.assign, which reports a lack of memory by throwing std::bad_alloc. SampleCB is called on the engine's streaming thread and has nothing there to turn the exception into a code. Unless something further up catches it, it probably ends the process, and either way GrabFirst never learns that memory was the problem.

I could wrap the assign in a try block and record the failure. That would work, but the frame would still be held in a vector and then copied again into a std::malloc'ed block, with a second allocation that can fail separately. The caller needs a std::malloc'ed block anyway, so I prefer to let CFirstSample allocate that block at once and hand it over at the end.

With that, SampleCB has one allocation and one outcome. On success it copies the frame and records the size. On failure it sets m_result to E_OUTOFMEMORY. In both cases m_ready is set afterwards, so GrabFirst stops waiting at once and reads a settled result. The event's mutex orders these writes before the waiter's reads, just as it does for the vector today.

GrabFirst then has to stop equating a ready event with success. It does so in two spots: after Wait returns WAIT_OBJECT_0, and when an event arrives while m_ready is already set. Both have to return cb.Result(). If I changed only the first, a failed copy that was noticed through EC_COMPLETE would come back as S_OK with a null data block. The rest of the event handling keeps its codes: EC_COMPLETE without a sample is still E_FAIL.

For the texts I want one helper with a fixed order of preference. The graph's recorded error comes first, because it knows most about what went wrong and is already preferred today. If there is none, E_OUTOFMEMORY gets kOutOfMemory, and any other code gets the text of the step that failed. For the grab, that step text remains kNoPictureAtTime. For the format I use kNoPictureSize, since a connection without a usable picture format is what makes those steps fail. Both new texts are in the engine's table already, so no message has to be invented.

The order relative to ClearGraphFull needs care. The graph's text is taken before the tear-down today, and I keep it that way for the grab and for GetConnectedMediaType. _SaveFormat runs after the tear-down, so there I pass no graph and use only the code and the step text. Whether a closed graph still keeps its last error would have to be checked, and this way nothing depends on it.

Take a type for which _SaveFormat returns E_INVALIDARG, with an empty error string passed in. Under the present lines the caller gets E_INVALIDARG and an empty string. Under the new lines it gets the same E_INVALIDARG, and the string reads "the video stream has no picture size" when the English text is used. The picture block that was already filled is still owned by CFirstSample, and its destructor frees it.

Take a 1920 by 1080 picture at 24 bits, which is 6,220,800 bytes. Today those bytes are copied into the vector and then again into a block of equal size, so both exist at once. If the second allocation fails, the result is E_OUTOFMEMORY with an untouched string. With the new lines there is one block of 6,220,800 bytes. If it cannot be had, the result is E_OUTOFMEMORY with "out of memory", and the format is never saved, so no format block has to be released again.

Some cases should stay as they are. A null sample or a failed GetPointer is still ignored with S_OK. A caller that passes no error string still gets just the code. On success the string is not touched. One text does change in the grab branch: if an event carries E_OUTOFMEMORY and the graph recorded nothing, the caller now reads that memory ran out instead of that there is no picture at that time. I consider that the more honest answer.

Ownership is the part I would review most closely. TakeData moves the pointer out and leaves null behind, so the destructor's std::free does nothing after a successful read. It is called only once the graph is torn down and the format has been saved, when no frame can still be arriving. A failure therefore leaves the caller's data pointer null and its size zero.

Tests should pin down that an ordinary read still yields the same format, size and bytes, and that its data block can be freed with std::free. A read for which the graph records an error should still return that text. The memory and format failures are harder to provoke through ReadPictureAt, because they need a failing allocator or a grabber with no format. If such a hook exists, I would check the returned code, the text and the emptied outputs together.

@@ -2,8 +2,9 @@
  * Builds the graph for an input and uses a grab graph to read the picture at a given time.
  * ReadPictureAt creates a grab graph and gives its "Grabber" filter a CFirstSample callback.
  * GrabFirst then seeks, runs the graph and waits for the first delivered frame, an end event or a
- * stall. After a success, the connected media type is read. The graph is torn down before the
- * format and bytes are copied into std::malloc'ed blocks for the caller. The session's
+ * stall. The callback copies the frame into a std::malloc'ed block. After a success, the connected
+ * media type is read. The graph is torn down before the format is copied and both blocks go to the
+ * caller. A read that fails once its graph is built says why in *error. The session's
  * last-progress time pushes GrabFirst's deadline forward each time a picture is decoded.
  */
 #include "mediaeng/playback/PlaybackGraphBuilder.h"
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace mediaeng::playback {
 
@@ -38,21 +39,56 @@
 // Keeps the first sample of a grab.
 class CFirstSample : public CComObjectBase<ISampleGrabberCB> {
 public:
+    // Frees the picture unless TakeData handed it over.
+    ~CFirstSample() override { std::free(m_data); }
     HRESULT SampleCB(double, IMediaSample* sample) override
     {
         BYTE* p = nullptr;
         // Only the first sample is kept; later ones are ignored but still return S_OK. m_ready is
-        // set only after the copy, so a waiter that sees it finds the bytes complete.
+        // set only after the copy was made or has failed, so a waiter that sees it finds the
+        // result and the bytes settled.
         if (m_ready.IsSet() || !sample || FAILED(sample->GetPointer(&p))) return S_OK;
-        m_bytes.assign(p, p + sample->GetActualDataLength());
+        const size_t size = static_cast<size_t>(sample->GetActualDataLength());
+        m_data = static_cast<BYTE*>(std::malloc(size));
+        if (m_data) {
+            std::memcpy(m_data, p, size);
+            m_size = static_cast<DWORD>(size);
+        } else {
+            m_result = E_OUTOFMEMORY;
+        }
         m_ready.Set();
         return S_OK;
     }
     // Never called here, because the callback is registered for SampleCB (which 0).
     HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
+    // Whether the first sample could be kept; holds once m_ready is set.
+    HRESULT Result() const { return m_result; }
+    // Hands the picture over to the caller, who frees it with std::free. Called only after a
+    // successful Result.
+    BYTE* TakeData(DWORD* size)
+    {
+        *size = std::exchange(m_size, 0);
+        return std::exchange(m_data, nullptr);
+    }
     CEvent m_ready;
-    std::vector<BYTE> m_bytes;
+
+private:
+    HRESULT m_result = S_OK;
+    BYTE* m_data = nullptr;
+    DWORD m_size = 0;
 };
+
+// Says in *error (when given) why a read failed with hr. The graph's own text comes first;
+// without one, a lack of memory is named as such and any other failure gets stepText, the text
+// of the step that failed. graph is null once it was torn down.
+void SetReadError(std::wstring* error, IGraphBuilder* graph, HRESULT hr, const EngineTextDef& stepText)
+{
+    if (!error) return;
+    std::wstring reason;
+    if (graph) reason = GetGraphError(graph);
+    if (reason.empty()) reason = EngineText(hr == E_OUTOFMEMORY ? text::kOutOfMemory : stepText);
+    *error = std::move(reason);
+}
 
 // The grab gives up once no picture came for timeLimitMs: a read that keeps
 // decoding on its way to the time (a slow machine, a long keyframe interval)
@@ -83,16 +119,17 @@
     // progress 8 s after start, the loop runs until 18 s after start.
     while (std::chrono::steady_clock::now() < std::max(start, session.LastGrabProgress()) + limit) {
         if (cb.m_ready.Wait(10) == WAIT_OBJECT_0) {
-            hr = S_OK;
+            hr = cb.Result();
             break;
         }
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
-            // An event ends the wait. A sample that arrived anyway means success. EC_COMPLETE
-            // without a picture gives E_FAIL, and any other event carries its HRESULT in p1, or
-            // gives E_FAIL when p1 is 0.
-            hr = cb.m_ready.IsSet() ? S_OK : (code == EC_COMPLETE ? E_FAIL : static_cast<HRESULT>(p1 ? p1 : E_FAIL));
+            // An event ends the wait. A sample that arrived anyway decides with its own result.
+            // EC_COMPLETE without a picture gives E_FAIL, and any other event carries its HRESULT
+            // in p1, or gives E_FAIL when p1 is 0.
+            hr = cb.m_ready.IsSet() ? cb.Result()
+                                    : (code == EC_COMPLETE ? E_FAIL : static_cast<HRESULT>(p1 ? p1 : E_FAIL));
             break;
         }
     }
@@ -128,10 +165,9 @@
         ComPtr<IBaseFilter> grabber;
         hr = graph->FindFilterByName(L"Grabber", grabber.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) hr = grabber.As<ISampleGrabber>()->GetConnectedMediaType(&mt);
-    } else if (error) {
-        *error = GetGraphError(graph.Get());
-        // Falls back to a generic text when the graph recorded no error.
-        if (error->empty()) *error = EngineText(text::kNoPictureAtTime);
+        if (FAILED(hr)) SetReadError(error, graph.Get(), hr, text::kNoPictureSize);
+    } else {
+        SetReadError(error, graph.Get(), hr, text::kNoPictureAtTime);
     }
     // The graph is torn down on every path once mt has been taken.
     ClearGraphFull(graph.Get());
@@ -139,17 +175,13 @@
     // _SaveFormat copies the format into *format; mt's own block is then released either way.
     hr = CRunGraphImpl::_SaveFormat(&mt, format, formatSize);
     FreeMediaType(mt);
-    if (FAILED(hr)) return hr;
-    *data = static_cast<BYTE*>(std::malloc(cb->m_bytes.size()));
-    if (!*data) {
-        // Frees the format too, so a failure returns nothing to the caller.
-        CRunGraphImpl::_FreeFormat(*format);
-        *format = nullptr;
-        *formatSize = 0;
-        return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // The picture stays with cb, which frees it.
+        SetReadError(error, nullptr, hr, text::kNoPictureSize);
+        return hr;
     }
-    std::memcpy(*data, cb->m_bytes.data(), cb->m_bytes.size());
-    *dataSize = static_cast<DWORD>(cb->m_bytes.size());
+    // Nothing can fail from here on: the picture is in its std::malloc'ed block already.
+    *data = cb->TakeData(dataSize);
     return S_OK;
 }
 
